The MSRLN key type promises that generating on a key which already holds material releases the old pair first, but no test covers that. Add coverage showing that a key generated again after an agreement offers a new message and can agree once more, and that a failed repeat generation leaves neither public nor private part. Otherwise a stale message could pass for a fresh one.

The type's header says that generate releases any previous material of the key first, and that a failing random source leaves pub and priv NULL with sizes 0. The random-failure test checks the Bob side on a key from newBob, which starts out empty. On an empty key, "no public message" can hold simply because nothing was ever stored there. Generation on a key that already carries a pair is the case where a missing release would show, and it deserves checks of its own.

The risk is concrete because callers learn the outcome from the fields: generate returns void, and they are told to compare pub_size with 1824. If a repeat generation failed but left the old message in place, pub_size would still read 1824 and the caller would send a message whose secret is gone or already used. The success path has a similar trap. A secret can be agreed only once, so the key's record of a used secret must not survive into the next pair.

I go through the generate slot of xoq_enc_key_type_table, because xoq_enc_key_new_generate always creates a new key and so cannot reach this case. Calling xoq_enc_msrln_key_generate directly would also work, but the table is how the rest of the program reaches a type. A small helper, generateAgain, keeps the null arguments in one place for both tests. The header says that all arguments but the key are ignored.

The success test runs two rounds on one key. In round 0 the key comes from generateAlice, its message is compared with an empty vector, and both sides agree. In round 1 the same key is generated again: pub_size must be 1824 and priv_size 32, the message must differ from that of round 0, and a new Bob must reach the same 32 bytes. If the used state carried over, alice_shared_key would return 0 in round 1 and the assertion would stop there. A successful agreement is a stronger check than comparing sizes, since it also shows that the new message and the new secret belong together.

For the failures, each key has to be generated before FailingSource is installed, otherwise the first generation would consume the draws and fail itself. I therefore create the key, assert that its pub_size is 1824, and only then install the source. With call equal to 1, the first draw of the repeat generation succeeds and the second one fails. Today, no check in this loop's neighbourhood would notice if such a key still had pub_size 1824; with the new loop, pub must be NULL, pub_size 0 and the private part absent. Draws 0, 1 and 2 are all tried, since an early return at any of them could skip the cleanup. The existing Bob loop keeps its four draws and its checks.

@@ -119,6 +119,36 @@
     // Bob's side on a generated key replaces its public message (the old one is not leaked).
     ASSERT_EQ(a2->bob_shared_key(a2.get(), a1->pub, a1->pub_size, &a2->pub), 1u);
     EXPECT_EQ(a2->pub_size, size_t{MSRLN_BOB_MSG_BYTES});
+}
+
+// Runs the type's generate on a key that exists already, whatever it holds.
+void generateAgain(xoq_enc_key_t *k)
+{
+    xoq_enc_key_type_table[kMsrln].generate(k, nullptr, 0, nullptr, 0, 0);
+}
+
+// A key whose secret is used up starts over when it is generated again: a new message, and a
+// secret that belongs to it and can be agreed.
+TEST(MsrlnKeyType, GeneratingAgainGivesAFreshPair)
+{
+    KeyPtr alice = generateAlice(kMsrln);
+    std::vector<uint8_t> previous;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            generateAgain(alice.get());
+        }
+        ASSERT_EQ(alice->pub_size, size_t{MSRLN_ALICE_MSG_BYTES});
+        ASSERT_EQ(alice->priv_size, size_t{MSRLN_SHARED_KEY_BYTES});
+        const auto msg = bytesOf(alice->pub, alice->pub_size);
+        EXPECT_NE(msg, previous);
+        previous = msg;
+
+        KeyPtr bob = newBob(kMsrln);
+        ASSERT_EQ(bob->bob_shared_key(bob.get(), msg.data(), msg.size(), &bob->pub), 1u);
+        ASSERT_EQ(alice->alice_shared_key(alice.get(), alice->priv, bob->pub_size, bob->pub), 1u);
+        EXPECT_EQ(bytesOf(alice->priv, 32), bytesOf(bob->priv, 32));
+    }
 }
 
 // Messages of the wrong size are refused without being read past their end (the buffers below
@@ -253,6 +283,16 @@
         EXPECT_EQ(k->pub_size, 0u);
         expectNoPrivatePart(k.get());
     }
+    for (int call = 0; call < 3; ++call) { // the same draws, on a key that holds a pair
+        SCOPED_TRACE("repeat generation, failing draw " + std::to_string(call));
+        KeyPtr k = generateAlice(kMsrln);
+        ASSERT_EQ(k->pub_size, size_t{MSRLN_ALICE_MSG_BYTES});
+        xoq_test::FailingSource src(call);
+        generateAgain(k.get());
+        EXPECT_EQ(k->pub, nullptr);
+        EXPECT_EQ(k->pub_size, 0u);
+        expectNoPrivatePart(k.get());
+    }
     KeyPtr alice = generateAlice(kMsrln);
     for (int call = 0; call < 4; ++call) { // s', e', e'', hint
         SCOPED_TRACE("Bob, failing draw " + std::to_string(call));
